The test pattern dialog can show a pattern that never reached the device. If the user picks a pattern while the control link is down, the button stays checked as though the pattern were showing on the port, and OK closes the dialog as usual.

While the link is down, a choice should send nothing. The selection should go back to the pattern this dialog last sent, or to no selection if it has sent none, and the dialog should say that the pattern was not sent. Picking patterns with the link up should work as it does today.

The dialog has one job: a click on a pattern button sends that pattern to one port at once. OK and the close button send nothing, so the checked button is the only thing that tells the user which pattern the dialog has put on the port. If that button is wrong, nothing else in the dialog corrects it.

The cause is in `patternClicked`. It returns early when `checked` is false, and otherwise it fetches the `MessageDistance` instance and calls `sendInPattern` or `sendOutPattern`. It never asks whether the link is up. Qt has already moved the check mark by the time `clicked` arrives, so the selection changes whatever happens to the command. Both send functions return void, so the dialog gets no result to react to either.

Take an input dialog on port 3 where pattern 5 has been sent and the link then drops. The user clicks the button for pattern 11, the solid colour. Under the present lines `sendInPattern(3, 11)` is called, the button for 11 stays checked, and the user presses OK believing the solid colour is on the port. What the send does without a connection is the link's business, but most likely the command is simply lost. The device would then still show pattern 5.

`MessageDistance` already offers `isConnected()`, so I can ask before sending. When it returns false, `patternClicked` should send nothing, put the selection back and tell the user. In the example above, the button for 5 becomes checked again, no command is issued for 11, and the bottom row reads "Not connected, pattern not sent". If the link is back and the user clicks 11 again, `sendInPattern(3, 11)` goes out, 11 stays checked and the notice disappears.

I considered calling the send function anyway and only correcting the selection afterwards. That would make the display depend on what the link does with a command it cannot deliver: if it ever kept the command for later, the dialog would show 5 while 11 arrived. Not sending at all keeps the selection and the commands from this dialog in agreement, whatever happens further down.

Disabling the pattern buttons while the link is down is another option. It would need the dialog to follow the link's signals through every loss and reconnection, and a greyed-out grid does not say why it is grey. Checking at the moment of the click is smaller, and it always uses the current state of the link.

To put the selection back, the dialog has to know which pattern it last sent. The button group cannot tell me, because its checked button is already the new one when the handler runs. The value belongs to the group's lifetime and concerns only this dialog's implementation, so I keep it as a dynamic property on `m_patterns` instead of widening the class. It is written only after a send call, so a refused click never overwrites it.

The case where nothing has been sent yet needs its own treatment. The property is then unset, and `QVariant::isValid()` distinguishes that from any real code, including a code of 0, which an integer sentinel could easily collide with. In that case no button may remain checked. An exclusive `QButtonGroup` does not let its last checked button be unchecked directly, but `PatternButtons::uncheckAll` exists for exactly this purpose. So on a fresh dialog with the link down, clicking 11 leaves 11 checked today, and will leave nothing checked.

Changing the selection from inside the handler does not cause a second send. The buttons are connected through `clicked`, which Qt emits for user activation and `click()`, but not for `setChecked`. Clicking the button that is already checked also keeps its present meaning. With the link up it sends the same pattern again, which is a useful way to repeat a command. With the link down the selection stays where it was and only the notice appears.

Reverting without a word would look like a broken button, so the notice is part of the fix. I put it in a `QLabel` to the left of OK, in the space that the stretch occupies now. It starts empty and has a stretch factor of 1, so OK stays at the right edge. Word wrap lets a longer translation break over two lines instead of pushing OK aside. The wording describes what happened to the last choice, so it remains true if the link returns before the user picks again, and the next successful choice clears it. OK and close need no change in behaviour, because the selection no longer claims anything that was not sent.

Two comments have to follow the new behaviour. The one at the top says that a button's code is sent whenever the button becomes checked, and the one above the OK button says that every choice has already gone out when it was clicked. Neither holds for a choice made while the link is down. There is also a limit worth knowing: `isConnected()` can only report what the socket knows, so a connection that has died without the socket noticing will probably still count as connected. The dialog can therefore promise which pattern it last handed to a connected link, not that the device has applied it.

A test should use a local fake device. With the link up, clicking a pattern must produce exactly one command with the dialog's port and that pattern, for an input dialog and for an output dialog. After disconnecting, clicking another pattern must leave the first one checked, produce no command and fill the notice. A dialog opened while disconnected must end up with no checked button after a click. Finally, a click after reconnecting must send, keep the new button checked and empty the notice.

@@ -1,8 +1,10 @@
 /*
  * A dialog that lists twelve test patterns for one port, which is an input or an output as chosen
- * at construction. When a button becomes checked, its code is sent at once through MessageDistance
- * as an input pattern or an output pattern. OK and the close button only end the dialog, OK
- * accepting and close rejecting. Neither sends anything or takes the pattern back off the device.
+ * at construction. When a button is clicked while the link is up, its code is sent at once through
+ * MessageDistance as an input pattern or an output pattern. While the link is down nothing is sent:
+ * the selection returns to the pattern last sent from this dialog and a notice says so. OK and the
+ * close button only end the dialog, OK accepting and close rejecting. Neither sends anything or
+ * takes the pattern back off the device.
  */
 #include "graphicstestdialog.h"
 
@@ -14,7 +16,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,27 @@
     {11, "radioButton_SolidColor", QT_TRANSLATE_NOOP("PatternButtons", "Pure Color")},
 };
 
+// Dynamic property of the button group: the code this dialog last sent. It stays unset until
+// something has been sent, because 0 is a code like any other.
+const char SentPattern[] = "sentPattern";
+
+// Checks the button of the pattern last sent, or none when nothing has been sent yet. The buttons
+// send on clicked(), which this does not raise.
+void showSentPattern(QButtonGroup *group)
+{
+    const QVariant sent = group->property(SentPattern);
+    if (sent.isValid())
+        group->button(sent.toInt())->setChecked(true);
+    else
+        PatternButtons::uncheckAll(group);
+}
+
+// Sets the text beside the OK button; an empty text clears it.
+void setNotice(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("labelNotice"))->setText(text);
+}
+
 } // namespace
 
 GraphicsTestDialog::GraphicsTestDialog(int port, bool isInput, QWidget *parent)
@@ -54,13 +79,20 @@
     grid->setVerticalSpacing(12);
     m_patterns = PatternButtons::add(body, grid, Patterns, 2);
 
-    // OK sends nothing, because every choice has already gone out when it was clicked.
+    // OK sends nothing, because a choice goes out when it is clicked, and one that could not go
+    // out does not stay selected.
     auto *apply = new QPushButton(tr("OK"), body);
     apply->setObjectName(QStringLiteral("btnApply"));
     apply->setStyleSheet(DialogStyle::primaryButton());
     apply->setFixedSize(88, 30);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Empty until a choice could not be sent. It takes the room left of OK, and a long
+    // translation wraps instead of pushing OK aside.
+    auto *notice = new QLabel(body);
+    notice->setObjectName(QStringLiteral("labelNotice"));
+    notice->setStyleSheet(QStringLiteral("color: #e05050; background: transparent;"));
+    notice->setWordWrap(true);
+    buttons->addWidget(notice, 1);
     buttons->addWidget(apply);
 
     auto *layout = new QVBoxLayout(body);
@@ -86,16 +118,24 @@
 
 void GraphicsTestDialog::patternClicked(int pattern, bool checked)
 {
-    // Only a click that leaves the button checked sends a pattern.
+    // Only a click that leaves the button checked sends a pattern, and only while the link is up.
     if (!checked)
         return;
     MessageDistance *link = MessageDistance::instance();
+    if (!link->isConnected()) {
+        // The click has already moved the selection, so move it back to what was really sent.
+        showSentPattern(m_patterns);
+        setNotice(this, tr("Not connected, pattern not sent"));
+        return;
+    }
     // m_isInput is fixed at construction and chooses between the input command and the output
     // command.
     if (m_isInput)
         link->sendInPattern(m_port, pattern);
     else
         link->sendOutPattern(m_port, pattern);
+    m_patterns->setProperty(SentPattern, pattern);
+    setNotice(this, QString());
 }
 
 void GraphicsTestDialog::on_btnClose_clicked()
